The registry dump does not always show what is stored. A value whose name or data is too large for the walk's buffers is left out without a word. A string value with no terminator, or a DWORD value with fewer than four bytes, can be printed with bytes left over from the value before it. An enumeration error that persists also keeps the walk looping forever. Oversized values should be reported like any other, a value's text should come only from its own bytes, and such an error should end that key's values. Tests compare these dumps with expected text, so they must be trustworthy.

WalkKey reads every value of a key into two shared buffers, `name` with 16384 characters and `data` with 65536 bytes, and hands the visitor a RegistryValue that points into them. DumpKey then turns that value into text. I see three ways in which the result can differ from the registry, and they all come from how a single value is read and interpreted.

The first is lost values. When RegEnumValueA returns ERROR_MORE_DATA, the loop treats it like any other failure and continues with the next index. The present comment says this openly, but the dump gives no hint of it. The install test compares its dump with a golden file, so a value dropped this way is missing from both sides once the golden file is rewritten, and nobody learns that it was never checked.

The second is the same `continue` applied to errors that do not depend on the index. If the key is deleted by another process while the walk has it open, RegEnumValueA fails for every index, and ERROR_NO_MORE_ITEMS, the only result that breaks the loop, never arrives. The index is a DWORD, so it eventually wraps to zero and the loop starts over. A test in that state hangs instead of failing.

The third is in DumpKey. It prints a REG_SZ value by casting `value->data` to a C string and ignores `value->size`, although WalkKey fills that field in. The registry does not force a string to be stored with a terminator, and `data` is not cleared between values. The REG_DWORD branch has the same weakness, because it always reads four bytes, even if the stored value has only two.

For oversized values I want to retry the same index with larger buffers. Retrying in place keeps the values in the registry's own order, which the header promises. ERROR_MORE_DATA can mean that either the name or the data did not fit, so I double both buffers instead of working out which one was short. That wastes a little memory on names, but every retry makes progress. Asking RegQueryInfoKeyA for the maximum lengths up front is an alternative, but those figures can be out of date by the time the values are read, so a retry would still be needed. The reading belongs in a small helper, ReadValue, which fills in the RegistryValue only after the call has succeeded. This matters because resizing a vector can move its storage, and the present loop takes `name.data()` and `data.data()` before the call.

With ERROR_MORE_DATA handled there, any other result except success can simply end the loop over the values. This includes ERROR_NO_MORE_ITEMS, which is the normal end. For a real error the dump then lacks the remaining values of that key, and a comparison with the expected text shows the difference instead of hanging. I know of no other error that would affect one index and spare the next, so I probably give up nothing by stopping.

For the text, DumpKey should respect `value->size`. A string runs up to its first terminator or to the end of its stored bytes, whichever comes first, so a normally stored string prints exactly as it does today, and so does one with an embedded terminator. A REG_DWORD with fewer than four bytes has no proper number to show, so it falls through to the existing `type` output and appears as `type 4`. I test for at least `sizeof(DWORD)` bytes, not for exactly that many, so that a longer value keeps its present output. Clearing `data` before each read would also remove the leftovers, but it would show a short DWORD as if it were a complete one.

Take a REG_BINARY value `Blob` of 100000 bytes. Today it exceeds 65536, so it is skipped and the dump has no line for it. With the retry, `data` grows to 131072 bytes, the second call fits, and the line is `Blob=type 3`. Now take a REG_SZ value `Path` holding `C:\Apps`, followed by a REG_SZ value `Note` stored with zero bytes. Provided that the API leaves the buffer alone when there is nothing to copy, today's output for the second is `Note="C:\Apps"`. Limited to its size, it becomes `Note=""`.

A test should write a binary value above 65536 bytes between two small ones and expect all three lines in enumeration order. It should also store an empty REG_SZ after a filled one, and a two-byte REG_DWORD, and expect `""` and `type 4`. The deleted key is harder to arrange, but a visitor that deletes the key during its first visit would do it. The uninstaller tests pass their own visitor to WalkKey; it now receives oversized values too, and it still has to be checked whether it respects `size`.

@@ -6,11 +6,31 @@
  */
 #include "registry_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
 
 #include "test_environment.h"
+
+// Reads the value at the index into the buffers, which grow until its name and data fit. On success
+// the value points into the buffers and is good until the next read.
+static LONG ReadValue(HKEY key, DWORD index, std::vector<char>& name, std::vector<BYTE>& data, RegistryValue& value)
+{
+    for (;;) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        LONG result = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (result == ERROR_SUCCESS)
+            value = {name.data(), type, data.data(), dataSize};
+        if (result != ERROR_MORE_DATA)
+            return result;
+        // The result does not tell which buffer was too small, so both are doubled.
+        name.resize(name.size() * 2);
+        data.resize(data.size() * 2);
+    }
+}
 
 void WalkKey(HKEY root, const std::string& rootName, const std::string& path, const KeyVisitor& visit)
 {
@@ -23,17 +43,11 @@
     std::vector<char> name(16384);
     std::vector<BYTE> data(65536);
     for (DWORD i = 0;; ++i) {
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
-        RegistryValue value = {name.data(), 0, data.data(), 0};
-        LONG result = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &value.type, data.data(), &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS)
+        RegistryValue value = {};
+        // Besides the normal end of the values, an error stops the loop too: one such as a key
+        // deleted in the meantime would come back for every further index.
+        if (ReadValue(key, i, name, data, value) != ERROR_SUCCESS)
             break;
-        // A value whose name or data does not fit the buffers gets a result other than success and
-        // is skipped; enumeration goes on with the next index.
-        if (result != ERROR_SUCCESS)
-            continue;
-        value.size = dataSize;
         visit(here, &value);
     }
     std::vector<std::string> children;
@@ -50,6 +64,14 @@
         WalkKey(root, rootName, path.empty() ? child : path + "\\" + child, visit);
 }
 
+// The text of a string value. The registry may hold a string without a terminator, so the text ends
+// at the first terminator or with the stored bytes, whichever comes first.
+static std::string StringText(const RegistryValue& value)
+{
+    const char* text = reinterpret_cast<const char*>(value.data);
+    return std::string(text, std::find(text, text + value.size, '\0'));
+}
+
 void DumpKey(std::ostringstream& out, HKEY root, const char* rootName, const std::string& path)
 {
     WalkKey(root, rootName, path, [&](const std::string& key, const RegistryValue* value) {
@@ -58,11 +80,11 @@
             return;
         }
         // The default value has an empty name and is written as "@". Types other than string and
-        // DWORD show only their type number.
+        // DWORD show only their type number, and so does a DWORD stored with too few bytes.
         out << (value->name[0] ? value->name : "@") << "=";
         if (value->type == REG_SZ)
-            out << '"' << reinterpret_cast<const char*>(value->data) << '"';
-        else if (value->type == REG_DWORD)
+            out << '"' << StringText(*value) << '"';
+        else if (value->type == REG_DWORD && value->size >= sizeof(DWORD))
             out << "dword:" << *reinterpret_cast<const DWORD*>(value->data);
         else
             out << "type " << value->type;
